Extend the tests for how audio descriptions are stored in generic values. Today they do not check what a written description actually holds, what happens when one key is missing or has the wrong type while the others read, or what reading does with a value that is not a dictionary. Format codes are not checked for overlong or empty text, and PCM encodings are not checked for values that are not text. File descriptions have no value-form check. These cases decide whether a caller keeps, clears or silently shortens a description, so they should be pinned down.

The value form of a stream description is checked mainly by a round trip. `info` is set up with 6 channels, 123456789012 frames and 96000.0 Hz, written with `WriteToValue`, read into `back` and compared. That shows that the two directions agree, but it says nothing direct about the dictionary between them. A fourth key would go unnoticed, and a misnamed key would only show up as a description that failed to come back.

I therefore look into the dictionary straight after the write. The test expects three entries and compares each one with a value built by the matching setter: an integer 6, an integer 123456789012 and a real 96000.0. `ZKValue` equality requires the same type tag, so a rate written as the integer 96000 would fail here. The loose read that follows in the same test passes `false` for strict, so it would probably convert that integer without complaint.

In the present test the value is also empty before the write. I put a text in it first, because `WriteToValue` is documented to make the value a dictionary, not to fill one that already exists. If the call ever relied on finding an empty value or a dictionary, the starting text would expose it. The rest of the round trip runs on the same value and needs no change.

The second gap is the value that is not a dictionary at all. `ReadFromValue` always returns true, so the result cannot tell a caller that nothing was read, and only the description itself shows it. The header promises that the description stays as it is. I start from 1 channel, 5 frames and 8000.0 Hz and offer an empty value, a text, an integer and a real, each with strict off and on. The text "2" matters most, because a loose read could be tempted to treat it as a number.

The third gap is a dictionary that lacks one of its keys. A missing key counts as 0, but 0 does not mean the same thing for each field. Zero channels or a zero rate make the description invalid, so it is cleared, whereas zero frames are valid. With 2, 100 and 48000.0 stored and "FrameCount" taken out, the read gives 2 channels at 48000.0 Hz with no frames. With "SampleRate" taken out instead, it gives `kWKNullAudioInfo`.

I put those three omissions in a table with an expected validity per key, because the asymmetry is the thing worth seeing. Each case starts from a filled description that differs from both outcomes. A read that leaves the old fields in place, or that mixes old and new ones, therefore fails. Building the full dictionary and removing a single entry also keeps the cases from drifting apart.

Strict reading adds a related case. When one key has another type and the other two are right, strict mode should treat the odd key as missing, not refuse the whole dictionary. Take "FrameCount" stored as the real 100.0. The loose read converts it and gives 100 frames, while the strict read gives a valid description with 0 frames. The same pair of reads with the rate stored as the integer 48000 gives the full description in loose mode and a cleared one in strict mode.

I keep this apart from the strict test that comes just before it. A dictionary in which no key reads leaves the description alone, but as soon as one key reads, the description is set up again. Folding both rules into one table would need a third kind of expectation per row and would blur the boundary between them. A separate test that changes one key at a time states the rule more clearly.

For format codes, the present lines show that an integer value leaves `kept` at "ogg" and that the returning getter gives `kWKNullAudioFormat`. I add the accepted side. The value written for "wav" holds exactly that text, and "FlacLong9" found in a value is read as "FlacLon", which is seven characters. Empty text is the subtle case, because it is still text: the getter returns true and overwrites `kept` with the null format. An integer returns false and leaves `kept` untouched, so a caller can only tell the two apart by the result.

The setter that takes a pointer to a `ZKValue` needs a check of its own as well. I give it a value that holds the integer 5, expect the returned reference to be that same object, and expect the text "mp3" inside it afterwards. The PCM setter of the same shape gets the same treatment. This is how the value helpers describe their setters in general, and I expect the two audio setters to follow suit.

For PCM words the loop already sends each encoding through a value and back. That check would also pass if the word were stored as a plain integer and read as one. I add that the stored value is a string and that parsing its text gives the same word. I deliberately do not compare with the plain or the explicit text. The header calls the value only the short form, so 32-bit float could be stored as "32F" or as "32F_", and both parse to the same word.

The refusal side for PCM words gets its own test. An integer 16 looks like a usable encoding, since 16 is a legal word for signed 16-bit samples without an order, yet it must not be read as one. The getter with an output returns false and leaves the word it was given, and the returning getter gives 0. For text that does not parse, "16XL", I check only the returning getter, because what the other one returns in that case is not spelled out, and a test should not settle it by accident.

The last addition concerns `WKAudioFileInfo`, which inherits the value functions from `WKAudioInfo`. Those functions know only the stream part, so a written file description loses its format, encoding and data position. Reading a value into a filled file description replaces the stream and leaves the file part standing. With a "wav" description at data position 44, reading a stream of 1 channel, 16000 frames and 8000.0 Hz changes the stream fields, while the format, the encoding and 44 remain.

That behaviour is easy to miss, because a caller might expect a value to carry the whole description. Pinning it now means that anyone who later gives file descriptions a value form of their own has to face the change openly. All of this only adds expectations, and each one rests on the documented contracts of the types. The existing checks keep their inputs and results, apart from the text that the round-trip value now holds before it is written.

@@ -124,7 +124,16 @@
     WKAudioInfo info;
     ASSERT_TRUE(info.Setup(6, 123456789012ull, 96000.0));
     ZKValue value;
+    // The value holds text first, so that writing has to replace it.
+    value.SetasZKString(ZKString("old"));
     info.WriteToValue(&value);
+    // A round trip cannot see a fourth key, and it reports a wrong key only as a lost description.
+    const ZKDictionary* keys = value.GetasZKDictionary();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->Count(), 3u);
+    EXPECT_EQ(keys->GetValue("ChannelCount"), ZKValueSetasUInt(6));
+    EXPECT_EQ(keys->GetValue("FrameCount"), ZKValueSetasUInt(123456789012ull));
+    EXPECT_EQ(keys->GetValue("SampleRate"), ZKValueSetasFloat64(96000.0));
     WKAudioInfo back;
     EXPECT_TRUE(back.ReadFromValue(value, false));
     EXPECT_EQ(back, info);
@@ -150,6 +159,47 @@
     rateOnlyValue.SetasZKDictionary(rateOnly);
     EXPECT_TRUE(back.ReadFromValue(rateOnlyValue, false));
     EXPECT_EQ(back, kWKNullAudioInfo);
+}
+
+TEST(WKAudioInfo, ValueFormKeepsTheDescriptionWhenTheValueIsNoDictionary) {
+    const ZKValue values[] = {ZKValue(), ZKValueSetasZKString(ZKString("2")), ZKValueSetasUInt(2),
+                              ZKValueSetasFloat64(48000.0)};
+    WKAudioInfo before;
+    ASSERT_TRUE(before.Setup(1, 5, 8000.0));
+    for (const ZKValue& value : values) {
+        SCOPED_TRACE(value.Type());
+        WKAudioInfo info = before;
+        EXPECT_TRUE(info.ReadFromValue(value, false));
+        EXPECT_EQ(info, before);
+        EXPECT_TRUE(info.ReadFromValue(value, true));
+        EXPECT_EQ(info, before);
+    }
+}
+
+// A missing key counts as 0. Zero frames are valid, so a lost frame count leaves a stream without
+// frames, while a lost channel count or rate clears the description.
+TEST(WKAudioInfo, ValueFormCountsAMissingKeyAsZero) {
+    struct Case {
+        const char* missing;
+        bool valid;
+    };
+    for (const Case c :
+         {Case{"ChannelCount", false}, Case{"FrameCount", true}, Case{"SampleRate", false}}) {
+        SCOPED_TRACE(c.missing);
+        ZKDictionary partial;
+        partial.SetValue("ChannelCount", ZKValueSetasUInt(2));
+        partial.SetValue("FrameCount", ZKValueSetasUInt(100));
+        partial.SetValue("SampleRate", ZKValueSetasFloat64(48000.0));
+        ASSERT_EQ(partial.RemoveValue(c.missing), 0);
+        WKAudioInfo expected;
+        if (c.valid) {
+            ASSERT_TRUE(expected.Setup(2, 0, 48000.0));
+        }
+        WKAudioInfo info;
+        ASSERT_TRUE(info.Setup(1, 5, 8000.0));
+        EXPECT_TRUE(info.ReadFromValue(ZKValueSetasZKDictionary(partial), true));
+        EXPECT_EQ(info, expected);
+    }
 }
 
 TEST(WKAudioInfo, StrictValueReadsRefuseKeysOfAnotherType) {
@@ -184,6 +234,38 @@
     WKAudioInfo info;
     EXPECT_TRUE(info.ReadFromValue(exact, true));
     EXPECT_EQ(info, expected);
+}
+
+// One key at a time has another type. A loose read converts it; a strict read takes the other two
+// keys and counts this one as 0, which only the frame count survives.
+TEST(WKAudioInfo, StrictValueReadsCountARefusedKeyAsZero) {
+    struct Case {
+        const char* key;
+        ZKValue other;
+        bool strictValid;
+    };
+    const Case cases[] = {
+        {"ChannelCount", ZKValueSetasZKString(ZKString("2")), false},
+        {"FrameCount", ZKValueSetasFloat64(100.0), true},
+        {"SampleRate", ZKValueSetasUInt(48000), false},
+    };
+    WKAudioInfo full;
+    ASSERT_TRUE(full.Setup(2, 100, 48000.0));
+    WKAudioInfo noFrames;
+    ASSERT_TRUE(noFrames.Setup(2, 0, 48000.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ZKValue exact;
+        full.WriteToValue(&exact);
+        ZKDictionary mixed = ZKValueGetasZKDictionary(exact);
+        ASSERT_EQ(mixed.ReplaceValue(c.key, c.other), 0);
+        const ZKValue value = ZKValueSetasZKDictionary(mixed);
+        WKAudioInfo info;
+        EXPECT_TRUE(info.ReadFromValue(value, false));
+        EXPECT_EQ(info, full);
+        EXPECT_TRUE(info.ReadFromValue(value, true));
+        EXPECT_EQ(info, c.strictValid ? noFrames : kWKNullAudioInfo);
+    }
 }
 
 // A code keeps at most seven characters, with a zero at index 7, so "FlacLong9" loses its last
@@ -207,6 +289,16 @@
     EXPECT_FALSE(ZKValueGetasWKAudioFormat(ZKValueSetasUInt(5), &kept));
     EXPECT_EQ(kept, WKAudioFormatFromZKString("ogg"));
     EXPECT_EQ(ZKValueGetasWKAudioFormat(ZKValueSetasUInt(5)), kWKNullAudioFormat);
+    EXPECT_EQ(ZKValueGetasZKString(value), ZKString("wav"));
+    // Text in a value is cut to seven characters too.
+    EXPECT_TRUE(ZKValueGetasWKAudioFormat(ZKValueSetasZKString(ZKString("FlacLong9")), &kept));
+    EXPECT_EQ(kept, WKAudioFormatFromZKString("FlacLon"));
+    // The null format is stored as empty text, which reads, unlike the integer above.
+    EXPECT_TRUE(ZKValueGetasWKAudioFormat(ZKValueSetasWKAudioFormat(kWKNullAudioFormat), &kept));
+    EXPECT_TRUE(kept.IsNull());
+    ZKValue reused = ZKValueSetasUInt(5);
+    EXPECT_EQ(&ZKValueSetasWKAudioFormat(&reused, WKAudioFormatFromZKString("mp3")), &reused);
+    EXPECT_EQ(ZKValueGetasZKString(reused), ZKString("mp3"));
 }
 
 TEST(WKAudioPCMInfo, ParsesTheShortText) {
@@ -258,6 +350,10 @@
         EXPECT_EQ(WKAudioPCMInfoToZKString(c.pcmInfo, true), ZKString(c.explicitText));
         EXPECT_EQ(WKAudioPCMInfoFromZKString(c.explicitText), c.pcmInfo);
         EXPECT_EQ(ZKValueGetasWKAudioPCMInfo(ZKValueSetasWKAudioPCMInfo(c.pcmInfo)), c.pcmInfo);
+        // The value holds the text and not the number.
+        const ZKValue value = ZKValueSetasWKAudioPCMInfo(c.pcmInfo);
+        EXPECT_EQ(value.Type(), kZKValueTypeString);
+        EXPECT_EQ(WKAudioPCMInfoFromZKString(ZKValueGetasZKString(value)), c.pcmInfo);
     }
 }
 
@@ -293,6 +389,23 @@
     }
 }
 
+// The integer 16 would be a valid word, but a value has to hold text to be read.
+TEST(WKAudioPCMInfo, ValueFormReadsOnlyText) {
+    const WKAudioPCMInfo before = 16 | kWKAudioPCMLittleEndian;
+    WKAudioPCMInfo pcmInfo = before;
+    for (const ZKValue& value : {ZKValue(), ZKValueSetasUInt(16), ZKValueSetasFloat64(16.0)}) {
+        SCOPED_TRACE(value.Type());
+        EXPECT_FALSE(ZKValueGetasWKAudioPCMInfo(value, &pcmInfo));
+        EXPECT_EQ(pcmInfo, before);
+        EXPECT_EQ(ZKValueGetasWKAudioPCMInfo(value), 0u);
+    }
+    EXPECT_EQ(ZKValueGetasWKAudioPCMInfo(ZKValueSetasZKString(ZKString("16XL"))), 0u);
+    ZKValue reused = ZKValueSetasUInt(16);
+    EXPECT_EQ(&ZKValueSetasWKAudioPCMInfo(&reused, 32 | kWKAudioPCMFloat), &reused);
+    EXPECT_TRUE(ZKValueGetasWKAudioPCMInfo(reused, &pcmInfo));
+    EXPECT_EQ(pcmInfo, 32 | kWKAudioPCMFloat);
+}
+
 // Bit 0 stands for channel 1. The list runs up to the highest set channel, with a dot for each
 // unset one below it: 0x12 is binary 10010 and gives ". 2 . . 5".
 TEST(WKAudioChannelsBitmap, CountsAndListsTheChannels) {
@@ -353,6 +466,30 @@
     EXPECT_EQ(info, kWKNullAudioFileInfo);
 }
 
+// The value functions come from WKAudioInfo, so they neither store the file part nor touch it.
+TEST(WKAudioFileInfo, ValueFormCarriesTheStreamPartOnly) {
+    const WKAudioFormat wav = WKAudioFormatFromZKString("wav");
+    const WKAudioPCMInfo encoding = 16 | kWKAudioPCMLittleEndian;
+    WKAudioFileInfo info;
+    ASSERT_TRUE(info.SetupForMemMap(wav, 2, 10, 8000.0, encoding, 44, 0.0));
+    ZKValue value;
+    info.WriteToValue(&value);
+    WKAudioFileInfo back;
+    EXPECT_TRUE(back.ReadFromValue(value, true));
+    EXPECT_EQ(back.frameCount, 10u);
+    EXPECT_TRUE(back.format.IsNull());
+    EXPECT_EQ(back.dataPosition, -1);
+
+    WKAudioInfo stream;
+    ASSERT_TRUE(stream.Setup(1, 16000, 8000.0));
+    stream.WriteToValue(&value);
+    EXPECT_TRUE(info.ReadFromValue(value, true));
+    EXPECT_EQ(static_cast<const WKAudioInfo&>(info), stream);
+    EXPECT_EQ(info.format, wav);
+    EXPECT_EQ(info.pcmInfo, encoding);
+    EXPECT_EQ(info.dataPosition, 44);
+}
+
 TEST(WKAudioFileInfo, FullTextHasElevenLines) {
     WKAudioFileInfo info;
     ASSERT_TRUE(info.SetupForMemMap(WKAudioFormatFromZKString("aiff"), 1, 8, 8000.0,
